The projection tests check only that window depth increases with distance from the camera. They do not check the depth values themselves, although the view documents a depth of 0 at the near plane and 1 at the far plane. A view with the wrong depth range, or with a perspective depth spread evenly over the volume, could still pass. We want depth compared with the expected value for each projection in the table, at the far plane, and at the near plane where it lies in front of the camera. The straight-down orthographic view should also get one depth worked out by hand.

The depth loop compares `window.z` only with the depth from the previous distance. `EXPECT_GT(window.z, previous)` shows the order of the depths but says nothing about their size. `zq_View` documents window depth as 0 at the near plane and 1 at the far plane, and a caller that compares a depth with values read from OpenGL needs those exact numbers. Any strictly increasing function of distance satisfies the comparison between two steps, so the scale is a real gap.

Take the `Perspective` row, whose volume runs from 1 to 5000, and points 10 and 100 units ahead. The correct depths are about 0.90018 and 0.99020. If the view forgot to map device coordinates from the range -1 to 1 onto 0 to 1, it would give about 0.80036 and 0.98040. Those values also increase, so the present comparison between these two points accepts them. With the expected value checked as well, the first point is off by about 0.1 and the test fails.

The expected value needs the near and far distances, which `ProjectionCase` does not hold as plain numbers. I could read them from the projection object, but `zq_ProjectBase` has no such getters, so that would take a cast per kind. The `RendererDefault` row has a null pointer and nothing to read at all. Two extra fields in the table are simpler and give that row its documented range of 1 to 6000. The cost is that in the other three rows the pair of distances appears twice, but the two copies stand next to each other and a mismatch makes the depth checks fail.

The formula itself depends on the kind of projection. A parallel volume spreads depth evenly, so the value is the distance past the near plane divided by the length of the volume. For a perspective or a frustum, the division by w turns this into the same fraction multiplied by far / distance. I take the kind from `getMode()`, which the base class offers, and treat a null projection as a perspective, because the renderer's default is one. The `Orthographic` row shows that the distinction matters: at 10 units ahead its depth is 60 / 3050, about 0.0197, and the perspective formula would multiply that by 300.

The ends of the range deserve a test of their own, with literal 0 and 1 as expectations. The loop uses a formula written in the test file, and a mistake in that formula could match a mistake in the view. The literals come directly from the documented behaviour and do not pass through the helper. I keep the loop's ordering check, because it states a separate property.

The near plane needs care for the `Orthographic` row, whose near value is -50. That plane lies behind the camera, and `projectToWindow` is documented to refuse points at or behind the eye plane. The near check therefore runs only when `nearPlane` is positive, which holds for the other three rows. The far plane is in front of the camera in all four rows, so it is always checked. The scale of the orthographic depth is still covered through the loop and the far plane.

I also want one depth that a reader can verify without the helper. The view looking straight down already finds a ground point under pixel (0, 0). Its camera is 50 units above the ground, and its volume begins at the camera and is 1000 deep, so the depth has to be 50 / 1000 = 0.05. Projecting `hit` back also checks that it returns to window position (0, 0), which the present assertions on `hit.x` and `hit.z` show only from the world side.

For the tolerance I choose 1e-9, the same as the neighbouring orthographic checks. The calculations use doubles at moderate magnitudes, so rounding should stay far below that. A wrong range or a wrong distribution of depth in these cases misses by much more. The view's interface already promises everything these checks expect, so they should hold without any change outside the tests.

@@ -45,7 +45,20 @@
 struct ProjectionCase {
     const char* name;
     std::shared_ptr<zq_ProjectBase> projection;
+    // Where the view volume begins and ends, as distances in front of the camera.
+    double nearPlane;
+    double farPlane;
 };
+
+// The window depth expected of a point at a distance in front of the camera. A parallel projection
+// spreads the depth evenly from 0 at the near plane to 1 at the far plane; the perspective division
+// multiplies that by far / distance, which keeps both ends.
+double windowDepthAt(const ProjectionCase& c, double distance) {
+    const double even = (distance - c.nearPlane) / (c.farPlane - c.nearPlane);
+    // The default projection, a null pointer here, is a perspective.
+    const bool parallel = c.projection && c.projection->getMode() == zq_ProjectionOrtho;
+    return parallel ? even : even * c.farPlane / distance;
+}
 
 // Each projection seen through three cameras: at the origin, moved and turned, and the child of
 // a moved, turned parent.
@@ -118,18 +131,40 @@
         ASSERT_TRUE(view.unprojectAtDistance(100, 100, distance, world));
         ASSERT_TRUE(view.projectToWindow(world, window));
         EXPECT_GT(window.z, previous);
+        EXPECT_NEAR(window.z, windowDepthAt(GetParam(), distance), 1e-9)
+            << "at distance " << distance;
         previous = window.z;
     }
+}
+
+TEST_P(ViewRoundTrip, DepthIsZeroAtTheNearPlaneAndOneAtTheFarPlane) {
+    const ProjectionCase& c = GetParam();
+    zq_View view;
+    view.setProjection(c.projection.get(), width, height);
+    view.setCamera(&moved);
+    zq_Vector world;
+    zq_Vector window;
+    // A near plane behind the camera is left out: points there have no window position.
+    if (c.nearPlane > 0) {
+        ASSERT_TRUE(view.unprojectAtDistance(100, 100, c.nearPlane, world));
+        ASSERT_TRUE(view.projectToWindow(world, window));
+        EXPECT_NEAR(window.z, 0, 1e-9);
+    }
+    ASSERT_TRUE(view.unprojectAtDistance(100, 100, c.farPlane, world));
+    ASSERT_TRUE(view.projectToWindow(world, window));
+    EXPECT_NEAR(window.z, 1, 1e-9);
 }
 
 // The off-centre frustum opens from -3 to 1, which puts the camera's axis at three quarters of the
 // width instead of the middle. The orthographic volume is off centre too, and its near value of
 // -50 makes it begin behind the camera.
 const ProjectionCase projections[] = {
-    {"Perspective", std::make_shared<zq_Perspective>(0.9, 1.0, 5000.0)},
-    {"OffCentreFrustum", std::make_shared<zq_Frustum>(-3.0, 1.0, -1.0, 2.0, 1.0, 4000.0)},
-    {"Orthographic", std::make_shared<zq_Ortho>(-200.0, 120.0, -90.0, 110.0, -50.0, 3000.0)},
-    {"RendererDefault", nullptr},
+    {"Perspective", std::make_shared<zq_Perspective>(0.9, 1.0, 5000.0), 1.0, 5000.0},
+    {"OffCentreFrustum", std::make_shared<zq_Frustum>(-3.0, 1.0, -1.0, 2.0, 1.0, 4000.0), 1.0,
+     4000.0},
+    {"Orthographic", std::make_shared<zq_Ortho>(-200.0, 120.0, -90.0, 110.0, -50.0, 3000.0), -50.0,
+     3000.0},
+    {"RendererDefault", nullptr, 1.0, 6000.0},
 };
 INSTANTIATE_TEST_SUITE_P(Projections, ViewRoundTrip, ::testing::ValuesIn(projections), CaseName());
 
@@ -249,6 +284,11 @@
     ASSERT_TRUE(view.unprojectToPlane(0, 0, zq_Plane(zq_Vector(0, 1, 0), 0), hit));
     EXPECT_NEAR(hit.x, -159.5, 1e-9);
     EXPECT_NEAR(hit.z, -99.5, 1e-9);
+    // The ground is 50 units below the camera, in a volume that begins at the camera and is 1000
+    // deep. Without a perspective the depth is even, so it is 50 / 1000 = 0.05.
+    zq_Vector window;
+    ASSERT_TRUE(view.projectToWindow(hit, window));
+    EXPECT_TRUE(sameVector(window, zq_Vector(0, 0, 0.05), 1e-9));
 }
 
 TEST(View, NothingIsAnsweredBeforeAProjectionOrForOneOpenGLRefuses) {
